Moving the focus between fields in the settings dialog tests always presses Tab forward, so reaching a field just behind the focus goes almost all the way round. The helpers should press fewer keys, because most tests pay for this. The typed values and checks must stay.

tabTo presses Tab until the wanted field has the focus, with a limit of 30 presses. It knows only one direction, so the cost of reaching a field depends on how far ahead it is, even when it is the stop just before the current one. dialogFor runs into this directly: it starts in edtServer, moves to chkServerBawaan to untick it, and then returns to edtServer. That return goes through the rest of the dialog and wraps round, and each press is a simulated key followed by a focus check.

The first remedy is order. The focus is already in edtServer when the dialog opens, so the host can be typed there before the box is unticked. The box governs only the port, user and password, which are still typed after it, so the server field does not need to wait. The second remedy is direction. tabTo can follow nextInFocusChain from the focused widget, count the enabled and visible widgets that accept Tab before and after the field, and press Backtab when that way is shorter. Filling the fields with setText, or calling setFocus, would be faster still, but then the tests would no longer drive the dialog by keyboard.

Take a dialog with 12 Tab stops and a field one stop behind the focus. Today that costs 11 Tabs. With the count, ahead is 11 and behind is 1, so one Backtab does it. For a field three stops ahead, ahead is 3 and behind is 9, so it still takes three Tabs. A tie keeps Tab, and a field that already has the focus needs no key either way.

The count only chooses the key. The loop still stops on Focused(), and the final QCOMPARE still names the widget that holds the focus if the field is not reached within 30 presses. When nothing has the focus, the walk is skipped and Tab has to be the choice, so behind starts at 1, which also accounts for the press that lands on the field. The existing text and checkbox comparisons in typeInto and tick should pin down that both directions arrive at the right widget. The comments on tabTo have to mention both keys.

@@ -57,12 +57,23 @@
         QApplication::setActiveWindow(&d);
         QVERIFY(QTest::qWaitForWindowActive(&d));
     }
-    // Tab, round the dialog, until the field has the focus.
+    // Tab, or Backtab where that is the shorter way round the dialog, until the field has the focus.
     static void tabTo(QWidget* field)
     {
-        // Gives up after 30 Tabs, and the QCOMPARE then fails with the widget that has the focus.
+        // The presses that reach the field with Tab (ahead) and with Backtab (behind).
+        int ahead = 0, behind = 1;
+        if (QWidget* from = Focused()) {
+            bool passed = false;
+            for (QWidget* w = from->nextInFocusChain(); w != from; w = w->nextInFocusChain()) {
+                if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible())
+                    ++(passed ? behind : ahead);
+                passed = passed || w == field;
+            }
+        }
+        const QString key = behind < ahead ? "{Backtab}" : "{Tab}";
+        // Gives up after 30 presses, and the QCOMPARE then fails with the widget that has the focus.
         for (int i = 0; i < 30 && Focused() != field; ++i)
-            Keys("{Tab}");
+            Keys(key);
         QCOMPARE(Focused(), field);
     }
     // Tab to the field, and type the text over what it holds.
@@ -94,10 +105,11 @@
         // QCOMPARE returns from the enclosing function, which cannot compile in a function that
         // returns a value, so the check runs inside a void lambda.
         [&] { QCOMPARE(Focused(), static_cast<QWidget*>(dialog->edtServer)); }(); // its first field
+        // Typed first, while the field still has the focus, so no key is spent on coming back to it.
+        typeInto(dialog->edtServer, TestServer::host());
         // Unticking the built-in server enables the port, user and password fields so they can be
         // typed into.
         tick(dialog->chkServerBawaan, false);
-        typeInto(dialog->edtServer, TestServer::host());
         typeInto(dialog->edtPort, QString::number(TestServer::port()));
         typeInto(dialog->edtUsername, TestServer::user());
         typeInto(dialog->edtPassword, password);
